The platform tests give pendcal file names and directories outside ASCII, but they always start it from the plain temporary directory. A user who works inside a folder with a Cyrillic name and passes a bare file name is therefore not covered, and this is where platforms can differ. Please cover that situation: error lines and the message for a missing file should name the file as given, Ctrl-Z and CR LF should be read as they are elsewhere, and the report for too deep recursion should name the file correctly. Existing expectations must stay.

The tests here pin down behaviour that can differ between platforms, and one input is missing: the current directory. In the lines that check a missing file, pendcal gets `папка/нет.pnd`, so the non-ASCII directory is part of the argument. The byte and recursion tests go through `RunReminders`, which writes `test.pnd` into the temporary directory and runs pendcal there. In none of these runs is the current directory itself named outside ASCII.

That gap matters because a bare file name takes a different route. When the argument is `папка/файл.pnd`, the program receives the directory's name as text it can convert along with the rest. When the argument is `файл.pnd`, the directory is known only to the operating system or to whatever the program asks for its current directory. If the program combines the two anywhere, a narrow conversion of the directory's name could break opening the file, or a resolved path could leak into a message. I have no sign that this happens today; the point is to have an expectation that would catch it.

The harness already supports this. `Options` has a `cwd` member relative to the temporary directory, and `RunPendcal` creates the directories of the files it is given, so writing `папка/файл.pnd` also creates the directory to start in. `RunReminders` takes only the text and the arguments, with no options, so it cannot be reused. I want a small local helper, `RunInFolder`, with the same parameters as `RunReminders`: it writes the text to `папка/файл.pnd`, sets `cwd` to `папка` and runs `-f файл.pnd` followed by the arguments. Changing the shared harness would be the alternative, but only these tests need it. The helper uses `std::vector` and `Result` by name, so this file should include `<vector>` and have a using declaration for `Result`.

For names, the text `jan 1 remind [ü].` followed by `jan 1 remind 5.` is a good example. Given as `папка/файл.pnd`, its error line starts with `папка/файл.pnd(2)`. Run through the helper, the output must be `файл.pnd(2): error: remind must be followed by a string` and then `ü`, with status 0. The missing file needs a direct `RunPendcal` call, since the helper always passes the file it has written. That call still has to supply some file in `папка`, otherwise the directory would not be created and the run would have nowhere to start. The expected text is `fatal error: unable to open нет.pnd`, with status 1.

For bytes, the risk is that a file reached another way is opened in another mode, so that Ctrl-Z ends it early. I put the existing text into a variable and use it for both runs, so the two cases cannot drift apart. The first run keeps its expectation beginning with `test.pnd(3)`; the second expects the same output beginning with `файл.pnd(3)`. If reading stopped at the first Ctrl-Z, inside the first entry, the error for the third line and the reminder `b` would both be missing.

For recursion, only the report depends on the name, so I repeat the call `(f 1000000)` and leave out another successful deep run. The existing case ends with `test.pnd(2): (f 1000000)` under `eval (f 1000000)`; the new one must end the same way with `файл.pnd(2)`. It also checks status 1 and that the output starts with `Recursion too deep: `. The trace probably formats the file name in the same way as the error lines, but that is an inference, which is a reason to check it here.

I leave out includes from inside the folder, because the order in which include searches directories still has to be checked before a test can fix it. The new cases need no skip for a Windows build: they use the same kinds of names and bytes as the present ones, and meeting the same expectations on both platforms is their purpose.

@@ -2,6 +2,7 @@
 // reminder file, the native stack. Run as a program, so the Windows build
 // under Wine meets the same expectations (tools/test-wine.sh).
 #include <string>
+#include <vector>
 
 #include "engine/pendcal_harness.h"
 #include "gtest/gtest.h"
@@ -10,8 +11,19 @@
 namespace {
 
 using pendcal_test::Options;
+using pendcal_test::Result;
 using pendcal_test::RunPendcal;
 using pendcal_test::RunReminders;
+
+// Like RunReminders, but the current directory has a name outside ASCII, and
+// so has the file, which is given without its directory.
+Result RunInFolder(const std::string& text, const std::vector<std::string>& args = {}) {
+  Options folder;
+  folder.cwd = "папка";
+  std::vector<std::string> words = {"-f", "файл.pnd"};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunPendcal(words, {{"папка/файл.pnd", text}}, folder);
+}
 
 // The sanitizer build spends several times the native stack per level.
 #if defined(PENDRA_TEST_ASAN)
@@ -38,16 +50,29 @@
   r = RunPendcal({"-f", "папка/нет.pnd"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("fatal error: unable to open папка/нет.pnd\n", r.out);
+  // In a current directory with such a name, the directory stays out of them.
+  r = RunInFolder("jan 1 remind [ü].\njan 1 remind 5.\n", {"1", "jan", "2005"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("файл.pnd(2): error: remind must be followed by a string\nü\n", r.out);
+  Options folder;
+  folder.cwd = "папка";
+  r = RunPendcal({"-f", "нет.pnd"}, {{"папка/файл.pnd", "jan 1 remind [ü].\n"}}, folder);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("fatal error: unable to open нет.pnd\n", r.out);
 }
 
 TEST(Platform, FileBytesAreReadAsTheyAre) {
   // Ctrl-Z is an ordinary byte (text in brackets, blank between entries),
   // not the end of the file, and CR LF ends one line.
-  auto r =
-      RunReminders("jan 1 remind [a\x1a z].\r\n\x1a\r\njan 1 remind 5.\r\njan 1 remind [b].\r\n",
-                   {"1", "jan", "2005"});
+  const std::string text =
+      "jan 1 remind [a\x1a z].\r\n\x1a\r\njan 1 remind 5.\r\njan 1 remind [b].\r\n";
+  auto r = RunReminders(text, {"1", "jan", "2005"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("test.pnd(3): error: remind must be followed by a string\na\x1a z\nb\n", r.out);
+  // Names outside ASCII make no difference to that.
+  r = RunInFolder(text, {"1", "jan", "2005"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("файл.pnd(3): error: remind must be followed by a string\na\x1a z\nb\n", r.out);
 }
 
 TEST(Platform, DeepRecursionEndsInAReport) {
@@ -60,6 +85,11 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(0u, r.out.find("Recursion too deep: ")) << r.out.substr(0, 200);
   EXPECT_EQ("eval (f 1000000)\n    test.pnd(2): (f 1000000)\n", r.out.substr(r.out.rfind("eval ")));
+  // The report names a file outside ASCII as it was given, too.
+  r = RunInFolder(f + "(f 1000000)\n");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(0u, r.out.find("Recursion too deep: ")) << r.out.substr(0, 200);
+  EXPECT_EQ("eval (f 1000000)\n    файл.pnd(2): (f 1000000)\n", r.out.substr(r.out.rfind("eval ")));
 }
 
 }  // namespace
